Paths given in the long form are mishandled when their prefix or root is unusual. With the prefix written `//?/`, a drive path can come out as a path on a network share. `..` can climb out of a `\\?\GLOBALROOT\Device\name` root. `\\?\PhysicalDrive0` gains a trailing backslash, and a volume under `GLOBALROOT` loses the one it was given, so each names something else. Such paths should keep naming what the caller meant. A `//?/` path should get the same treatment as a `\\?\` one, including names taken literally. Drive, share and `Volume{...}` paths given with `\\?\` must come out as they do today.

The long form has two weak spots in this code: how it is recognised, and how its root is told apart from the rest of the path. `in_long_form` compares the start of the path with `kLongForm`, which is spelled with backslashes only. `whole_long_form` knows two kinds of root: three parts when the first part is `UNC`, and one part for anything else. Both rules are too narrow for paths that Windows itself accepts.

Recognition comes first. For `//?/C:/games/disc.bin`, `in_long_form` returns false, so the path is treated as an ordinary one. `GetFullPathNameW` probably turns it into `\\?\C:\games\disc.bin`, because the system reads either separator there. `long_form_of_full` then checks for `\\.\`, which does not match, and next for a leading `\\`, which does. It answers `\\?\UNC\?\C:\games\disc.bin`, a share on a server called `?`. With a separator-aware check, the same input goes to `whole_long_form`, is split into `C:`, `games` and `disc.bin`, and comes out as `\\?\C:\games\disc.bin`.

I could instead leave `in_long_form` alone and only teach `long_form_of_full` about the prefix. That would remove the false share, but the system would have resolved `..` before this code saw the path, and I am not sure that it protects the drive part under that prefix. Sending both spellings through `whole_long_form` gives one set of rules. It also matches the header, which promises that a path given in the long form is made whole.

This has one consequence that callers can notice. A short `//?/C:/x` passed to `platform_widen_path` now comes back as `\\?\C:\x`, because the long form is tested before anything else in that function. Windows takes the backslash spelling as written, so a trailing dot or space in a name is kept, whereas the slash spelling probably has it trimmed. I accept that, since a caller who writes the long prefix is asking for literal names. The comment above the function says that a path short in full is left as it is, so it needs a sentence about this case.

`long_form_of_full` still needs its own guard. If the current folder is itself held in the long form, a relative path probably comes back from the system already starting with `\\?\`, and the leading `\\` test would wrap it as a share again. Returning such a path unchanged is enough, because the system has already joined and resolved it.

The second weakness is the root. For `\\?\GLOBALROOT\Device\HarddiskVolume3\..\save`, the first part is not `UNC`, so the root is only `GLOBALROOT`. `Device` and `HarddiskVolume3` count as ordinary folders, and `..` removes the volume. The result is `\\?\GLOBALROOT\Device\save`, which names a device and not a file, although the comment says that `..` never takes away the root. Counting three root parts for `GLOBALROOT`, as for `UNC`, gives `\\?\GLOBALROOT\Device\HarddiskVolume3\save`. The same count suits `GLOBALROOT\DosDevices\C:`, so I do not need to look at the second part.

The separator after the root matters as much as the count. The present loop appends `\` to every root part, so `\\?\PhysicalDrive0` becomes `\\?\PhysicalDrive0\`. Without the separator the path names the device, and with it the path names a root folder on that device, which is a different thing to open. Simply moving `GLOBALROOT` to three parts would spread the same fault, because `\\?\GLOBALROOT\Device\HarddiskVolume3` would then gain a separator that it does not get now.

The opposite mistake exists too. `\\?\GLOBALROOT\Device\HarddiskVolume3\` is given with a separator, but its last two parts are joined as ordinary ones and the empty end is dropped, so the result names the device instead of its root folder. The rule I want is therefore to respect what was written. For such roots, the separator stays when the path has one there or goes on past the root, and otherwise none is supplied.

Drives, shares and `Volume{...}` names are the exception, because this code always ends those roots with a separator and callers may rely on it. `\\?\C:` still becomes `\\?\C:\`, and `\\?\UNC\server\share` still ends in `\`. I considered dropping the exception so that one rule served every root, but that would change results for the common paths to no benefit. A small predicate on the first part keeps the two groups apart, and it ignores case just as the `UNC` comparison does.

To keep `whole_long_form` readable, I split its work. Cutting the path into parts becomes one function, counting the root parts another, and deciding whether the root is always a folder a third. `whole_long_form` keeps the assembly and the handling of `.` and `..`. A path with fewer parts than its root needs is still returned as it was given. That now also covers `\\?\GLOBALROOT\Device`, which has only two of its three parts, and its text is the same as before when it is written with backslashes.

Callers do not have to change. File opening, attribute queries, searches, moves and deletes in `base/platform_win32.cpp` all pass through `platform_widen_path`, and they receive a wide string as before. No declaration in the header changes either.

Tests should pin both spellings of the prefix to the same result, for a drive and for a `UNC` share. They should check that `..` stops at a `GLOBALROOT` volume, that `\\?\PhysicalDrive0` is returned unchanged, and that a `GLOBALROOT` volume comes back both with and without its separator, as given. Cases for `\\?\C:` and a bare `\\?\Volume{...}` should confirm that these still end in `\`. The guard for a current folder in the long form is harder to test, since it depends on how the process was started.

@@ -3,7 +3,9 @@
 // path, which the system takes as it is written (up to 32767 characters):
 // it neither makes it absolute nor resolves "/", "." or "..". So a path
 // whose full form is too long for the short form is made whole here and
-// given in the long form, and so is a path given in the long form.
+// given in the long form, and so is a path given in the long form, also when
+// its prefix is written with "/" ("//?/"), which the system does not take as
+// it is written.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,12 +18,22 @@
 
 constexpr wchar_t kLongForm[] = L"\\\\?\\";
 constexpr size_t kLongFormPrefix = 4;
+// The first part of a path in the long form when it is not a drive: a
+// share's, a system object's, or (how it begins) a volume's.
+constexpr wchar_t kShareRoot[] = L"UNC";
+constexpr wchar_t kGlobalRoot[] = L"GLOBALROOT";
+constexpr wchar_t kVolumeRoot[] = L"Volume{";
 // CreateDirectoryW leaves room for an 8.3 name within MAX_PATH.
 constexpr size_t kShortPathRoom = MAX_PATH - 12;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool in_long_form(const std::wstring& path) { return path.rfind(kLongForm, 0) == 0; }
+// Whether the path begins with the long form's prefix, each separator in it
+// written either way.
+bool in_long_form(const std::wstring& path) {
+    return path.size() >= kLongFormPrefix && is_separator(path[0]) && is_separator(path[1]) && path[2] == L'?' &&
+           is_separator(path[3]);
+}
 
 // "C:\..." or "\\server\...": the same whatever the current folder is.
 bool fully_qualified(const std::wstring& path) {
@@ -44,19 +56,20 @@
 }
 
 // A full path ("C:\...", "\\server\share\...") in the long form; empty for
-// any other (a device's, "\\.\...").
+// any other (a device's, "\\.\..."). One that the system gives in the long
+// form, as it may when the current folder is in it, is left as it is.
 std::wstring long_form_of_full(const std::wstring& full) {
+    if (in_long_form(full)) return full;
     if (full.rfind(L"\\\\.\\", 0) == 0) return L"";
     if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongForm) + L"UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kLongForm + full;
     return L"";
 }
 
-// A path in the long form made whole: its root ("\\?\C:\",
-// "\\?\UNC\server\share\", "\\?\Volume{...}\") kept, and after it "/" made
-// "\", empty and "." parts dropped, and each ".." taking away the part
-// before it, never the root. The path as it is when it has no root.
-std::wstring whole_long_form(const std::wstring& path) {
+bool same_name(const std::wstring& part, const wchar_t* name) { return _wcsicmp(part.c_str(), name) == 0; }
+
+// The parts of a path in the long form after its prefix, empty ones dropped.
+std::vector<std::wstring> long_form_parts(const std::wstring& path) {
     std::vector<std::wstring> parts;
     size_t start = kLongFormPrefix;
     for (size_t at = start; at <= path.size(); at++) {
@@ -64,11 +77,35 @@
         if (at > start) parts.push_back(path.substr(start, at - start));
         start = at + 1;
     }
-    const bool share = !parts.empty() && _wcsicmp(parts[0].c_str(), L"UNC") == 0;
-    const size_t root_parts = share ? 3 : 1;
+    return parts;
+}
+
+// How many parts the root takes: three for "UNC\server\share" and
+// "GLOBALROOT\Device\name", one for a drive, a volume or a device.
+size_t root_part_count(const std::vector<std::wstring>& parts) {
+    if (parts.empty()) return 1;
+    return same_name(parts[0], kShareRoot) || same_name(parts[0], kGlobalRoot) ? 3 : 1;
+}
+
+// Whether a root with this first part always stands for its folder: a
+// drive's, a share's or a volume's. Any other may be the device itself.
+bool folder_root(const std::wstring& first) {
+    if (first.size() == 2 && first[1] == L':') return true;
+    return same_name(first, kShareRoot) || same_name(first.substr(0, std::wcslen(kVolumeRoot)), kVolumeRoot);
+}
+
+// A path in the long form made whole: its root kept, and after it "/" made
+// "\", empty and "." parts dropped, and each ".." taking away the part
+// before it, never the root. A root alone ends in "\" when it is a folder's
+// or is given so: "\\?\PhysicalDrive0" is the device, not a folder on it.
+// The path as it is when it has no root.
+std::wstring whole_long_form(const std::wstring& path) {
+    const std::vector<std::wstring> parts = long_form_parts(path);
+    const size_t root_parts = root_part_count(parts);
     if (parts.size() < root_parts) return path;
     std::wstring whole = kLongForm;
-    for (size_t i = 0; i < root_parts; i++) whole += parts[i] + L"\\";
+    for (size_t i = 0; i < root_parts; i++) whole += (i ? L"\\" : L"") + parts[i];
+    if (folder_root(parts[0]) || parts.size() > root_parts || is_separator(path.back())) whole += L"\\";
     std::vector<std::wstring> kept;
     for (size_t i = root_parts; i < parts.size(); i++) {
         if (parts[i] == L"..") {
@@ -93,7 +130,8 @@
 // The form is chosen on the full path: a relative path short as given may
 // be too long once joined to the current folder. A short fully qualified
 // path is its own full path, so only a relative or a long one costs a look
-// at the current folder. A path that is short in full is left as it is.
+// at the current folder. A path that is short in full is left as it is,
+// unless it is given in the long form: that one is made whole, short or not.
 std::wstring platform_widen_path(const std::string& path) {
     std::wstring wide = platform_widen(path);
     if (in_long_form(wide)) return whole_long_form(wide);
